The allowed-values text of a MIB object can only name single numbers, so a contiguous enumeration has to be spelled out value by value. A part such as "2..5" is accepted silently but allows just 2. Let a part give an ascending inclusive range of up to 1024 values, mixed freely with single numbers, so that descriptions stay short and legitimate values are not refused.

`_InitializeConstraints` takes each non-empty part of the text, passes it to `strtol` and inserts a single number into `m_AllowedValues`. The end pointer argument is `nullptr`, so whatever follows the leading digits is dropped without a sign. That makes a part like "2..5" misleading: it looks like a range, and it quietly becomes the single value 2. With the text "0;2..5;9" the set is {0, 2, 9} today, so 3, 4 and 5 are missing from the enumeration that `ValidateNewSetValue` consults. With range support the same text gives {0, 2, 3, 4, 5, 9}.

The object already has a minimum and a maximum, but that pair describes one interval and cannot express a gap, such as 2 to 5 plus 9. I therefore expand the range into the existing set instead of storing intervals beside it. `GetAllowedValues` hands out a `std::set<int32_t>`, and expansion keeps that type and its meaning for anyone who reads it. I choose ".." rather than a hyphen as the separator, because a hyphen is also the sign of a negative number. "-3..3" is easy to read, and it yields the seven values from -3 to 3.

Expansion has a cost, because a careless "0..2000000000" would try to fill the set with about two billion entries. I limit one part to 1024 values, so "0..1023" is expanded and "0..1024" is not. Anything that does not qualify as a range goes on to the present `strtol` line: "5..2" still gives 5, "..5" still gives 0, and "0..1024" gives 0. I prefer this fallback to reporting an error, since the function returns `void` and already tolerates malformed parts. The price is that an oversized range is still misread silently, so the comment has to state the limit.

Both bounds must be complete numbers within the `int32_t` limits, checked in a wider type before they are narrowed. Values beyond even the wider type are saturated by `strtoll`, so the same check rejects them. The loop counter has to be `int64_t` as well, because an `int32_t` counter would overflow after a range that ends at `INT32_MAX`. Blanks in front of either number are skipped by `strtoll`, but a blank directly before the dots or after the last number makes the part fall back to its first number. Overlapping parts need no special handling, because the set discards duplicates.

A test should pin down the mixed text "0;2..5;9", a negative range, a one-value range such as "4..4", and a range ending at 2147483647. It should also cover the fallbacks for "5..2" and "..5", and both sides of the 1024 limit. Plain lists deserve a check too: "0;;2" must still give {0, 2}, since an empty part contains no dots and is skipped as it is now.

@@ -6,6 +6,34 @@
 
 namespace MibObjectManagement
 {
+namespace
+{
+// The most values that one "first..last" part may add to the enumeration set.
+constexpr int64_t MAX_RANGE_VALUES = 1024;
+
+// Reads an inclusive range such as "2..5" or "-3..3". Answers false when the part is no range of
+// two complete 32-bit numbers, when it descends, or when it spans more than MAX_RANGE_VALUES.
+bool ParseAllowedRange(const std::string& part_i, int32_t& first_o, int32_t& last_o)
+{
+    const size_t dots = part_i.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string firstText = part_i.substr(0, dots);
+    const std::string lastText = part_i.substr(dots + 2);
+    char* firstEnd = nullptr;
+    char* lastEnd = nullptr;
+    const int64_t first = std::strtoll(firstText.c_str(), &firstEnd, 10);
+    const int64_t last = std::strtoll(lastText.c_str(), &lastEnd, 10);
+    if (firstEnd == firstText.c_str() || *firstEnd != '\0' || lastEnd == lastText.c_str() || *lastEnd != '\0')
+        return false;
+    if (first < INT32_MIN || last > INT32_MAX || first > last || last - first >= MAX_RANGE_VALUES)
+        return false;
+    first_o = static_cast<int32_t>(first);
+    last_o = static_cast<int32_t>(last);
+    return true;
+}
+} // namespace
+
 KMRMIBObject::KMRMIBObject() = default;
 
 KMRMIBObject::~KMRMIBObject() = default;
@@ -35,7 +63,8 @@
 
 // Rebuilds the enumeration set from "0;1;2" style text. Empty parts are skipped, so "0;;2" gives
 // {0, 2}. A part that is no number is read by strtol as 0. Empty text leaves the set empty, which
-// ValidateNewSetValue takes as "no enumeration".
+// ValidateNewSetValue takes as "no enumeration". A part may also be an inclusive range, so "0;2..4"
+// gives {0, 2, 3, 4}. A range that ParseAllowedRange refuses counts as its leading number only.
 void KMRMIBObject::_InitializeConstraints(const KMRString& allowedValuesText_i)
 {
     m_AllowedValues.clear();
@@ -51,7 +80,15 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string part = text.substr(start, end - start);
-        if (!part.empty())
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ParseAllowedRange(part, first, last))
+        {
+            // The 64-bit counter can step past a range that ends at INT32_MAX.
+            for (int64_t value = first; value <= last; ++value)
+                m_AllowedValues.insert(static_cast<int32_t>(value));
+        }
+        else if (!part.empty())
             m_AllowedValues.insert(static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10)));
         start = end + 1;
     }
